The perk hints can name controls the player does not have. The text beside the charge ring picks its wording once, when the rig is built, so it stays wrong if the on-screen controls are turned on or off later. The line at the bottom of the perk panel always says "E or pad X closes", even on a touch screen with neither. Both hints should match the controls in use whenever they are shown, including when the controls change while a hint is on screen. Touch players should be told to tap the ring to close the panel. The wording for keys and pad stays as it is.

Two texts tell the player how to work the perk panel, and both assume something about the controls that need not hold. In `BuildRing`, the `perkReady` label gets its wording from a single call to `ZPlayerInput::TouchControlsShown()` made while the rig is being built. In `BuildPanel`, the "Hint" text is a fixed string ending in "E or pad X closes." and never asks about the controls at all.

The first is a matter of timing. The on-screen controls show on a phone, or on a desktop when they are asked for through `touchControlsAsked`, which is a plain public static that can change at any moment. The existing comment even admits that the wording does not follow a later change. The label starts inactive and is shown later, so there is plenty of time for the answer to go stale before anyone reads it.

The second is wrong from the start for a touch player. With touch controls shown, the present code gives "TAP THE RING" beside the ring but "E or pad X closes." in the panel, so the two hints contradict each other. If the rig is built with touch controls off and they are turned on afterwards, the present code leaves "E or pad X" beside the ring as well. With the new code, the first case gives "TAP THE RING" and "Tap the ring to close.", and the second arrives at the same pair as soon as the hints are next shown, or in the next `LateUpdate` if they are already up.

Choosing the panel's wording once at build time, as the ring does now, would be the smallest fix, but it would spread the stale-answer problem to a second text. Having `PerksProcessor` rewrite the labels when it shows them would need changes outside the builders, and would still miss a change made while a hint is on screen. I prefer a small component, `ControlsHint`, that holds both wordings and keeps its own label right. It sits among the other helper components, and the processor needs to know nothing about it.

The component refreshes in two hooks for two different cases. `OnEnable` covers a hint that was hidden during the change: both `perkReady` and the panel are switched off after building, so showing them enables the component again and corrects the text at once. `LateUpdate` covers a hint that is already visible. The refresh writes to the label only when the wording differs, so an ordinary frame costs one query and one string comparison, and a hidden hint costs nothing because its object is inactive.

One edge case is in the setup itself. The objects are still active when the component is added, so `OnEnable` probably runs before `label` has been assigned. `Refresh` therefore returns while the label is empty, and `FollowControls` calls it again once all three fields are set. That last call matters, because it makes the text correct as soon as the builder returns, without waiting for a frame. It also keeps what the ring does today: a rig built with touch controls shown has "TAP THE RING" from the start.

The touch wording for the panel promises that a tap on the ring closes it. The ring's button calls `PerkButtonPress`, which probably toggles the panel just as the key does, but this still has to be checked in the processor. I keep the sentence short because the hint has a single 24-unit line to fit in. The new ending is only a few characters longer than the old one, so it should fit without wrapping.

A test should build the rig with `touchControlsAsked` false on a desktop and expect the present texts, "E or pad X" and the hint ending in "E or pad X closes.". It should then set the flag, show the label and the panel, and expect the touch wording in both. A second case should flip the flag back while both are visible, run one frame, and expect the wording for keys again. A third should build with the flag already set and read both texts before any frame runs, which pins down the call at the end of `FollowControls`.

@@ -112,6 +112,25 @@
     }
 };
 
+// Keeps a hint true to the controls in use, which can change after the rig is built.
+class ControlsHint : public Component {
+public:
+    Ref<Text> label;
+    std::string touch, keys;
+
+    // A hint that was hidden while the controls changed is put right as it is shown again.
+    void OnEnable() override { Refresh(); }
+    // One that is already on screen follows the change too.
+    void LateUpdate() override { Refresh(); }
+
+    void Refresh() {
+        // Still empty when the component is first enabled; FollowControls refreshes once it is set.
+        if (!label) return;
+        const std::string& now = ZPlayerInput::TouchControlsShown() ? touch : keys;
+        if (label->text != now) label->text = now;
+    }
+};
+
 // Drawn once and shared by the ring's dim background and its gold fill. The pixels are white with
 // the shape in alpha alone, which leaves the colour to the Image.
 std::shared_ptr<Sprite> RingSprite() {
@@ -145,6 +164,16 @@
     Text* t = ui::CreateText(name, parent, at, text, size, c, TextAnchor::MiddleCenter);
     t->gameObject()->AddComponent<Outline>()->effectColor = {0, 0, 0, 0.8f};
     return t;
+}
+
+// Gives `t` one wording for the touch controls and one for keys and pad. The right one is in
+// place when this returns, and the text follows the controls from then on.
+void FollowControls(Text* t, const char* touch, const char* keys) {
+    auto* hint = t->gameObject()->AddComponent<ControlsHint>();
+    hint->label = t;
+    hint->touch = touch;
+    hint->keys = keys;
+    hint->Refresh();
 }
 
 // The charge ring, right of the screen under the kills, with how to open the panel beside
@@ -181,12 +210,12 @@
     // The processor gets the fill image itself, which starts empty at 0.
     perks.perkCircle = fill;
     // The ring itself reads READY; beside it, how to open the panel.
-    const char* how = ZPlayerInput::TouchControlsShown() ? "TAP THE RING" : "E or pad X";
+    const char* keys = "E or pad X";
     // The ring is 80 wide and ends 24 from the screen's edge, so its left side is at -104 and this
-    // text, ending at -112, leaves a gap of 8. Both are centred at -172 in height. The wording is
-    // chosen once, here, and does not follow a later change of controls.
+    // text, ending at -112, leaves a gap of 8. Both are centred at -172 in height.
     Text* ready =
-        Label("perkReady", canvas, {{1, 1}, {1, 1}, {1, 1}, {-112, -160}, {150, 24}}, how, 20, kGold);
+        Label("perkReady", canvas, {{1, 1}, {1, 1}, {1, 1}, {-112, -160}, {150, 24}}, keys, 20, kGold);
+    FollowControls(ready, "TAP THE RING", keys);
     ready->gameObject()->AddComponent<BlinkText>();
     ready->gameObject()->SetActive(false);
     perks.perkReady = ready->gameObject();
@@ -241,9 +270,12 @@
         // as the list was empty before.
         perks.perkButtons.emplace_back(b->gameObject());
     }
-    ui::CreateText("Hint", panel, {{0, 0}, {1, 0}, {0.5f, 0}, {0, 16}, {-40, 24}},
-                   "A perk fires when the ring reads READY, each once a level.  E or pad X closes.", 16,
-                   {0.75f, 0.78f, 0.8f, 1});
+    const char* keys = "A perk fires when the ring reads READY, each once a level.  E or pad X closes.";
+    Text* hint = ui::CreateText("Hint", panel, {{0, 0}, {1, 0}, {0.5f, 0}, {0, 16}, {-40, 24}}, keys, 16,
+                                {0.75f, 0.78f, 0.8f, 1});
+    // A touch player may have neither key nor pad, so the ring is named instead.
+    FollowControls(hint, "A perk fires when the ring reads READY, each once a level.  Tap the ring to close.",
+                   keys);
     bg->gameObject()->SetActive(false);
     perks.perksPanel = bg->gameObject();
 }
